The glyph quad tests leave several faults free to slip through. Clipping is not checked from the left or the bottom, on all four sides at once, or down to a single column or row. Every drawn clip case lets the pen and the anchor offset cancel, so a clipped builder that ignores both still passes. Half and three-quarter turns, a stretch in height, a negative snapped share in y, clips that are empty or inverted in height, and a box without height also go unchecked. Please cover these cases and keep the existing checks, since text placement errors are hard to spot by eye.

The most serious gap is in the loop over the clipping cases. It calls r_BuildClippedGlyphQuad with GlyphPen{10, 16} and an anchor offset of QVFloatPt{10, 16}, and its own comment says that the two cancel. That keeps the expected numbers simple, but a builder that forgot both arguments would produce the same box. The clipped path could therefore put every glyph of a string on top of the first one, and this loop would still pass.

The numbers make this concrete. With the position at (100, 200), the box runs from 101 to 109 across, because 10 is added for the pen and 10 is taken off for the anchor offset. A builder that ignores both also gives 101 to 109. If I keep the pen at (10, 16) and set the anchor offset to (0, 0), the right answer becomes 111 to 119, while the faulty builder stays at 101 to 109. The difference is ten pixels, so the check cannot miss it.

I could change the pen in the existing loop, but every expected corner and every touching clip in that table is worked out for the present box. Shifting them all would make the diagonal of simple values harder to read and would gain nothing for the clipping itself. I prefer a separate test in which the pen and the anchor offset differ, and I let the comment in the loop point to it.

For that separate test I do not want another table of corners. When the clip holds the whole box, clipping has nothing to do, so the clipped quad must equal what r_BuildGlyphQuad gives for upright axes and extent factors of 1. The unclipped builder already has its own table, including an "anchored" row with an offset of (17, 8), so it is a sound reference. Comparing the two also states a property that matters to the game: text must not jump when a clip rectangle is introduced.

The comparison needs a small helper, ExpectSameQuad, which walks the four vertices and checks x, y, u, v, z and colour. The two builders may reach the same value by different arithmetic, so the position and texture fields use EXPECT_FLOAT_EQ. The fields z and colour are copied rather than computed, so exact equality is right for them. The cases are the pen alone, the anchor offset alone, and both together. With the offset alone, the box starts at 100 - 17 + 1 = 84 and at 200 - 8 + 2 = 194, which is still well inside a clip of 640 by 480.

The second gap is in the sides that get cut. The "top half outside" row proves that a cut at the top moves v to 0.625, but a mistake on the left or at the bottom needs rows of its own. The left is the delicate side, because the half pixel has to come off after the cut. For a clip of {105, 0, 640, 480} the left corners belong at x = 104.5 with u = 0.3125, halfway between 0.25 and 0.375. A builder that moved the edge out first and then clamped it would give 105 instead, and the new row catches that.

Halves alone are forgiving, because the share cut off equals the share that remains. A builder that mixed up the two would pass a half cut on any side. So I add a row that cuts all four sides unevenly with {103, 204, 107, 209}. Two of the eight columns go on each side, which gives u from 0.28125 to 0.34375. Two of the ten rows go at the top and three at the bottom, which gives v from 0.55 to 0.675. The fractions 0.55 and 0.675 are not exact in binary, but the tolerance of EXPECT_FLOAT_EQ covers a rounding step.

The refused rows place the clip exactly against the box, for example starting at 109 or ending at 202, and expect no quad. That fixes only one side of the boundary. A builder that refused one pixel too early would still satisfy them. I add a clip that starts at 108, which must leave the last column, with x from 107.5 to 109 and u from 0.359375 to 0.375. I also add one that ends at 203, which must leave the first row, with v from 0.5 to 0.525.

The present inverted clip is {105, 0, 103, 480}, so it is inverted only in x. A builder that compared the cut edges in x alone would still refuse it and could emit an upside-down sliver for {0, 209, 640, 205}. That clip gets a row, together with one clip without width at 105 and one without height at 207. All three rectangles sit inside the span of the box, so the refusal has to come from the empty cut and not from a miss. The header promises false for an empty cut, so these rows hold the builder to its stated contract.

The empty-box test has the same lopsidedness. It sets right equal to left and leaves the height alone, while zero height would lead to a division by zero just as easily when v is cut. I make two records, one narrow and one flat, and run both through the same call. The failure message prints Width() and Height(), so it is clear which record was accepted. The comment above the test speaks only of zero width, so it has to change as well.

In the unclipped table, the 90-degree row shows the half extents as (-5, 4), so only x has a negative half extent there. At 180 degrees both are negative. The centre is (85, 177) and the half extents are (-4, -5), so the first corner is at (88.5, 181.5) and the opposite one at (81, 172). At 270 degrees only y is negative: the centre is (123, 185), the half extents are (5, -4), and the corners run from (117.5, 188.5) to (128, 181). In both rows the half pixel still comes off the glyph's own left and top, as the comment above the test describes.

The "twice as wide" row uses factors of {2, 1}, so I add its counterpart with {1, 2}. The half height becomes 10 around a centre at y = 223, which gives 212.5 and 233, while x stays at 110.5 and 119. I keep this row upright on purpose. With turned axes and unequal factors, the expected result depends on whether the factors follow the glyph or the screen, and these rows do not settle that. I would rather not fix a guess in a test. For the same reason I add no slanted axes.

The anchor test already tells rounding down from truncation, but only in x, where -17.5 must become -18. Its y share in that call is 1.0, which gives 17 under any rounding. Swapping the roles gives -8.5 in y, which must become -9, while truncation would give -8. I also ask for the same negative share without snapping, so that -17.5 and -8.5 are seen to keep their halves. This guards against rounding that is applied whatever the snap argument says.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new numbers follow from the arithmetic that the present rows and comments spell out, so I expect them to pass with the builders as they stand, though that still has to be checked by running the suite. I keep the rows in the existing tables wherever the existing loop can check them, because a table row with its own name is the cheapest thing to read when a case fails. Only the agreement between the two builders needs a test of its own.

@@ -44,6 +44,21 @@
         EXPECT_FLOAT_EQ(vertex.v, corners[i].v) << what << " corner " << i;
         EXPECT_EQ(vertex.z, 1.0f) << what;
         EXPECT_EQ(vertex.colour, colour) << what;
+    }
+}
+
+// Holds one builder's quad against the other's. They may reach a corner by different arithmetic,
+// so only the copied fields have to match to the bit.
+void ExpectSameQuad(const GlyphQuad& actual, const GlyphQuad& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const GlyphVertex& vertex = actual.vertices[i];
+        const GlyphVertex& wanted = expected.vertices[i];
+        EXPECT_FLOAT_EQ(vertex.x, wanted.x) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(vertex.y, wanted.y) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(vertex.u, wanted.u) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(vertex.v, wanted.v) << what << " corner " << i;
+        EXPECT_EQ(vertex.z, wanted.z) << what << " corner " << i;
+        EXPECT_EQ(vertex.colour, wanted.colour) << what << " corner " << i;
     }
 }
 
@@ -74,6 +89,17 @@
          // centre (100 - 23, 200 + 15); half extents (-5, 4)
          {{81.5f, 210.5f, 0.25f, 0.5f}, {72, 210.5f, 0.375f, 0.5f}, {72, 219, 0.375f, 0.75f},
           {81.5f, 219, 0.25f, 0.75f}}},
+        {"turned 180 degrees", {0, 0}, {-1, 0}, {0, -1}, {1, 1},
+         // centre (100 - 15, 200 - 23); half extents (-4, -5)
+         {{88.5f, 181.5f, 0.25f, 0.5f}, {81, 181.5f, 0.375f, 0.5f}, {81, 172, 0.375f, 0.75f},
+          {88.5f, 172, 0.25f, 0.75f}}},
+        {"turned 270 degrees", {0, 0}, {0, -1}, {1, 0}, {1, 1},
+         // centre (100 + 23, 200 - 15); half extents (5, -4)
+         {{117.5f, 188.5f, 0.25f, 0.5f}, {128, 188.5f, 0.375f, 0.5f}, {128, 181, 0.375f, 0.75f},
+          {117.5f, 181, 0.25f, 0.75f}}},
+        {"twice as tall", {0, 0}, {1, 0}, {0, 1}, {1, 2},
+         {{110.5f, 212.5f, 0.25f, 0.5f}, {119, 212.5f, 0.375f, 0.5f}, {119, 233, 0.375f, 0.75f},
+          {110.5f, 233, 0.25f, 0.75f}}},
         {"anchored", {17, 8}, {1, 0}, {0, 1}, {1, 1},
          {{93.5f, 209.5f, 0.25f, 0.5f}, {102, 209.5f, 0.375f, 0.5f}, {102, 220, 0.375f, 0.75f},
           {93.5f, 220, 0.25f, 0.75f}}},
@@ -102,6 +128,14 @@
     const QVFloatPt below = r_ComputeAnchorOffset(extents, QVFloatPt{-0.5f, 1.0f}, true);
     EXPECT_FLOAT_EQ(below.x, -18.0f);
     EXPECT_FLOAT_EQ(below.y, 17.0f);
+    // The same in y: 17 * -0.5 = -8.5 must become -9, not -8.
+    const QVFloatPt above = r_ComputeAnchorOffset(extents, QVFloatPt{1.0f, -0.5f}, true);
+    EXPECT_FLOAT_EQ(above.x, 35.0f);
+    EXPECT_FLOAT_EQ(above.y, -9.0f);
+    // Without snapping a negative share keeps its half pixels.
+    const QVFloatPt freeBelow = r_ComputeAnchorOffset(extents, QVFloatPt{-0.5f, -0.5f}, false);
+    EXPECT_FLOAT_EQ(freeBelow.x, -17.5f);
+    EXPECT_FLOAT_EQ(freeBelow.y, -8.5f);
 }
 
 TEST(GlyphQuad, ClippingCutsTheBoxAndItsTextureInProportion) {
@@ -124,16 +158,37 @@
         {"top half outside", {0, 207, 640, 480}, true,
          {{100.5f, 206.5f, 0.25f, 0.625f}, {109, 206.5f, 0.375f, 0.625f}, {109, 212, 0.375f, 0.75f},
           {100.5f, 212, 0.25f, 0.75f}}},
+        // The half pixel comes off the cut edge too: 105 - 0.5.
+        {"left half outside", {105, 0, 640, 480}, true,
+         {{104.5f, 201.5f, 0.3125f, 0.5f}, {109, 201.5f, 0.375f, 0.5f}, {109, 212, 0.375f, 0.75f},
+          {104.5f, 212, 0.3125f, 0.75f}}},
+        {"bottom half outside", {0, 0, 640, 207}, true,
+         {{100.5f, 201.5f, 0.25f, 0.5f}, {109, 201.5f, 0.375f, 0.5f}, {109, 207, 0.375f, 0.625f},
+          {100.5f, 207, 0.25f, 0.625f}}},
+        // Uneven shares: 2 of 8 columns off each side, 2 of 10 rows off the top, 3 off the bottom.
+        {"all four sides outside", {103, 204, 107, 209}, true,
+         {{102.5f, 203.5f, 0.28125f, 0.55f}, {107, 203.5f, 0.34375f, 0.55f}, {107, 209, 0.34375f, 0.675f},
+          {102.5f, 209, 0.28125f, 0.675f}}},
+        // One pixel short of the touching clips below, so something is still drawn.
+        {"only the last column inside", {108, 0, 640, 480}, true,
+         {{107.5f, 201.5f, 0.359375f, 0.5f}, {109, 201.5f, 0.375f, 0.5f}, {109, 212, 0.375f, 0.75f},
+          {107.5f, 212, 0.359375f, 0.75f}}},
+        {"only the first row inside", {0, 0, 640, 203}, true,
+         {{100.5f, 201.5f, 0.25f, 0.5f}, {109, 201.5f, 0.375f, 0.5f}, {109, 203, 0.375f, 0.525f},
+          {100.5f, 203, 0.25f, 0.525f}}},
         {"left of the clip", {109, 0, 640, 480}, false, {}},
         {"right of the clip", {0, 0, 101, 480}, false, {}},
         {"above the clip", {0, 212, 640, 480}, false, {}},
         {"below the clip", {0, 0, 640, 202}, false, {}},
         {"a clip turned inside out", {105, 0, 103, 480}, false, {}},
+        {"a clip turned upside down", {0, 209, 640, 205}, false, {}},
+        {"a clip without width", {105, 0, 105, 480}, false, {}},
+        {"a clip without height", {0, 207, 640, 207}, false, {}},
     };
     for (const Case& c : cases) {
         GlyphQuad quad = {};
         // The anchor offset equals the pen, so the two cancel and the box starts at the position
-        // plus the record's own left and top.
+        // plus the record's own left and top. The next test lets the two differ.
         EXPECT_EQ(r_BuildClippedGlyphQuad(Glyph(), GlyphPen{10, 16}, QVFloatPt{10, 16}, QVFloatPt{100, 200}, c.clip,
                                           7u, &quad),
                   c.drawn)
@@ -142,13 +197,43 @@
     }
 }
 
-// The box lies well inside the clip, so the refusal has to come from its zero width.
+// A clip that holds the whole box cuts nothing, so the quad has to be the one the other builder
+// gives for upright axes and no scaling, wherever the pen and the anchor offset put it.
+TEST(GlyphQuad, AClipAroundTheWholeBoxGivesTheUprightUnclippedQuad) {
+    struct Case {
+        const char* what;
+        GlyphPen pen;
+        QVFloatPt anchorOffset;
+    };
+    const Case cases[] = {
+        {"pen alone", {10, 16}, {0, 0}},
+        {"anchor offset alone", {0, 0}, {17, 8}},
+        {"pen and anchor offset", {10, 16}, {17, 8}},
+    };
+    for (const Case& c : cases) {
+        GlyphQuad whole = {};
+        r_BuildGlyphQuad(Glyph(), c.pen, c.anchorOffset, QVFloatPt{100, 200}, QVFloatPt{1, 0}, QVFloatPt{0, 1},
+                         QVFloatPt{1, 1}, 7u, &whole);
+        GlyphQuad clipped = {};
+        const bool drawn = r_BuildClippedGlyphQuad(Glyph(), c.pen, c.anchorOffset, QVFloatPt{100, 200},
+                                                   QVRect{0, 0, 640, 480}, 7u, &clipped);
+        EXPECT_TRUE(drawn) << c.what;
+        if (drawn) ExpectSameQuad(clipped, whole, c.what);
+    }
+}
+
+// Both boxes lie well inside the clip, so the refusal has to come from the zero width or height.
 TEST(GlyphQuad, AnEmptyBoxIsNeverClippedIntoAQuad) {
-    GlyphRecord empty = Glyph();
-    empty.right = empty.left;  // no width: nothing to cut the texture by
-    GlyphQuad quad = {};
-    EXPECT_FALSE(r_BuildClippedGlyphQuad(empty, GlyphPen{0, 0}, QVFloatPt{0, 0}, QVFloatPt{100, 200},
-                                         QVRect{0, 0, 640, 480}, 0u, &quad));
+    GlyphRecord narrow = Glyph();
+    narrow.right = narrow.left;  // no width: nothing to cut the texture by
+    GlyphRecord flat = Glyph();
+    flat.bottom = flat.top;  // the same for the height
+    for (const GlyphRecord& empty : {narrow, flat}) {
+        GlyphQuad quad = {};
+        EXPECT_FALSE(r_BuildClippedGlyphQuad(empty, GlyphPen{0, 0}, QVFloatPt{0, 0}, QVFloatPt{100, 200},
+                                             QVRect{0, 0, 640, 480}, 0u, &quad))
+            << empty.Width() << " x " << empty.Height();
+    }
 }
 
 }  // namespace
